The fixture of the camera command tests looks after its temporary folder by hand. The bench sits in an optional only so that it can be built late and torn down early, and if building it throws, the folder stays behind. The path of the socket is put together again at each use, and the question whether a camera program is running is spelled out five times.

Please simplify this so that the folder is cleaned up reliably and the path and the question each stand in one place. What the tests check must stay the same.

The fixture has to get three things in the right order: a fresh folder, a socket path inside that folder, and a `Bench` that is told the path. At the end the `Bench` has to go first and the folder last. Today the constructor body and the destructor body do this by hand. The constructor calls `mkdtemp`, copies the result into `folder_` and then calls `bench_.emplace("", Path())`. The destructor calls `bench_.reset()` and then `remove_all(folder_)`.

The `std::optional` around `bench_` exists for that ordering alone. No test wants a fixture without a bench, yet the type says that there might be none, `Ask` has to go through `bench_->`, and a comment has to explain why. When a comment is needed to justify a type that describes a state no test uses, the structure is usually at fault. Here the cause is that the folder is a plain string, so nothing owns the directory behind it.

There is also a small real gap. If the constructor of `Bench` throws inside `emplace`, the constructor of the fixture does not complete, and C++ does not run the destructor of an object whose constructor did not complete. Only the members are destroyed, and destroying the string `folder_` removes nothing from the disk. The directory then stays in the folder for temporary files. I do not expect `Bench` to throw in normal use, but a fixture should clean up without relying on that.

The remedy I choose is a small class, `TemporaryFolder`, which makes the directory in its constructor and removes it in its destructor. `SilentSocket` in the same file already has this shape: it takes a resource in its constructor, releases it in its destructor and deletes both copy operations. Deleting the copies matters here too, because two owners of one directory would both remove it. The new class therefore follows a pattern that a reader of this file has just met or is about to meet.

With that class the fixture needs neither a constructor nor a destructor. Non-static members are initialised in the order of their declaration and destroyed in reverse. Declaring `folder_`, then `socketPath_`, then `bench_` gives exactly the sequence that the two bodies spell out now. The order of the declarations now carries meaning, and someone could sort them without noticing, so I put a comment above them that says so. `bench_` becomes a plain `Bench` with a default member initialiser. This works although `Bench` cannot be copied, since `Bench bench_{"", socketPath_}` constructs it in place.

I considered keeping the optional and adding a try block around `emplace`, but that would add more manual cleanup to a place that suffers from manual cleanup. Moving the work into `SetUp` and `TearDown` would keep the optional as well, and would only shift the same statements elsewhere. A static helper that returns the name of a fresh folder would let `bench_` be a plain member, but removal would still need a destructor body in the fixture, and the case of a throwing `Bench` would stay open.

The path of the socket is the second piece. `Path()` concatenates `folder_` and `"/live.socket"` on every call, and the tests call it four times, besides the call in the constructor. The value cannot change during a test, so a constant member expresses it better than a function. I name it `socketPath_`, because `TemporaryFolder` has a `Path()` of its own, and two functions of that name with different meanings would invite mistakes. If `mkdtemp` yields `/tmp/camera-a1b2c3`, `Path()` returns `/tmp/camera-a1b2c3/live.socket` today, and `socketPath_` holds the same text afterwards. The bench and the silent socket therefore still meet at the same address.

The third piece is the line `camera running`, which the tests send five times. I give it a short function, `Running()`, that returns the whole answer as text. I deliberately do not let it return a bool. The expectations compare with `ok 0` and `ok 1`, and a bool would either lose the difference between `ok 0` and an error or need parsing that hides the protocol. I also do not put the expectation inside the function, because a failure would then be reported at the line of the helper and not at the line of the test that failed.

Two examples show that the checks keep their strength. While a `SilentSocket` listens, `Ask("camera running")` is expected to give `ok 1`, and `Running()` sends the same line through the same `Ask` and is compared with the same `ok 1`. Once the inner block of the test about the abandoned socket has ended, the file still exists and the expected answer is `ok 0`, again before and after. The test of the hanging program asks twice in a row, and I keep both questions, since the second one shows that asking once does not disturb the answer.

The messages for values out of range, such as the one for `camera hang 61`, stay written out in full. They resemble each other, and a function could assemble them from the command, the range and the rejected value. I leave them alone because the exact sentence is what that test checks, and a reader should be able to compare it at a glance. Assembling it in the test would risk repeating the logic of the program instead of checking its result.

One edge case deserves a thought. If `mkdtemp` fails, the expectation in the constructor of `TemporaryFolder` records a failure and construction goes on, just as it does in the fixture today. `remove_all` on a path that does not exist reports nothing removed and raises no error, so the cleanup is harmless in that case. I keep `EXPECT_NE` and do not switch to an assertion, because the fatal gtest assertions contain a `return` that a constructor does not accept.

No new test is needed, because the existing four exercise all of this: each one builds the folder, the path and the bench, and three of them bind a socket at that path. What has to hold is that every expectation remains with its expected text unchanged. The lifetime of the silent sockets is not affected either. They are local to the test bodies, so they are closed before the members of the fixture are destroyed and before the folder goes.

@@ -12,6 +12,23 @@
 namespace workbench {
 
 namespace {
+
+// A new folder, which goes with all that is in it.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the X's with a unique name in place.
+    TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "camera-XXXXXX").string()) {
+        EXPECT_NE(mkdtemp(path_.data()), nullptr);
+    }
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Listens, and answers nobody: a program that hangs.
 class SilentSocket {
@@ -46,26 +63,17 @@
 
 class CameraCommandsTest : public testing::Test {
 protected:
-    // mkdtemp replaces the X's with a unique name in place. bench_ is optional so the Bench can be
-    // built once the socket path is known and destroyed before its folder is removed.
-    CameraCommandsTest() {
-        std::string folder = (std::filesystem::temp_directory_path() / "camera-XXXXXX").string();
-        EXPECT_NE(mkdtemp(folder.data()), nullptr);
-        folder_ = folder;
-        bench_.emplace("", Path());
+    std::string Ask(const std::string& line) {
+        return bench_.commands.Answer(line, std::chrono::milliseconds(1));
     }
-    ~CameraCommandsTest() override {
-        bench_.reset();
-        std::filesystem::remove_all(folder_);
-    }
+    // The whole answer to the question whether a camera program runs: "ok 1" or "ok 0".
+    std::string Running() { return Ask("camera running"); }
 
-    std::string Path() const { return folder_ + "/live.socket"; }
-    std::string Ask(const std::string& line) {
-        return bench_->commands.Answer(line, std::chrono::milliseconds(1));
-    }
-
-    std::string folder_;
-    std::optional<Bench> bench_;
+    // The order matters: the path needs the folder and the Bench needs the path, and the Bench is
+    // destroyed before its folder is removed.
+    const TemporaryFolder folder_;
+    const std::string socketPath_ = folder_.Path() + "/live.socket";
+    Bench bench_{"", socketPath_};
 };
 
 }  // namespace
@@ -73,7 +81,7 @@
 TEST_F(CameraCommandsTest, WithoutACameraProgramNoneRunsAndNothingCanBeHandedOn) {
     // With no socket file present, running answers 0, and every command that would go to the
     // camera program is refused.
-    EXPECT_EQ(Ask("camera running"), "ok 0");
+    EXPECT_EQ(Running(), "ok 0");
     for (const char* line :
          {"camera hide", "camera close", "camera kill", "camera hang 3", "camera fail 1"}) {
         EXPECT_EQ(Ask(line), "error no camera program is running") << line;
@@ -83,27 +91,27 @@
 // The command reaches the program as its own line, "hang 3\n". Running stays 1 while the socket
 // still listens, even though nobody answers.
 TEST_F(CameraCommandsTest, AProgramThatHangsRunsAndTakesALineUpLater) {
-    const SilentSocket camera(Path());
+    const SilentSocket camera(socketPath_);
     EXPECT_EQ(Ask("camera hang 3"), "ok");
     EXPECT_EQ(camera.FirstHeard(), "hang 3\n");
-    EXPECT_EQ(Ask("camera running"), "ok 1");
-    EXPECT_EQ(Ask("camera running"), "ok 1");
+    EXPECT_EQ(Running(), "ok 1");
+    EXPECT_EQ(Running(), "ok 1");
 }
 
 // Closing the socket leaves its file in place, yet running then answers 0, so a run is judged by
 // connecting, not by the file existing.
 TEST_F(CameraCommandsTest, AProgramThatHasGoneLeavesASocketBehindAndDoesNotRun) {
     {
-        const SilentSocket camera(Path());
-        EXPECT_EQ(Ask("camera running"), "ok 1");
+        const SilentSocket camera(socketPath_);
+        EXPECT_EQ(Running(), "ok 1");
     }
-    EXPECT_TRUE(std::filesystem::exists(Path()));
-    EXPECT_EQ(Ask("camera running"), "ok 0");
+    EXPECT_TRUE(std::filesystem::exists(socketPath_));
+    EXPECT_EQ(Running(), "ok 0");
 }
 
 // Ranges are checked before anything is sent: 61 is above 60 and -1 is below 0.
 TEST_F(CameraCommandsTest, WhatIsOutOfRangeIsNotHandedOn) {
-    const SilentSocket camera(Path());
+    const SilentSocket camera(socketPath_);
     EXPECT_EQ(Ask("camera hang 61"),
               "error \"camera hang\" is to be followed by <seconds> (0 to 60), not \"61\"");
     EXPECT_EQ(Ask("camera fail -1"),
